Files of versions 1 to 4 are still readable, but the defensive reading tests hardly touch them. The truncation and corruption tests damage just the reference scene as it is written today, and the mesh files with a bad value kind, presence byte, shared reference or position count are all version 5. Older files store vertices and materials differently, so a fault in reading their damaged forms could slip through. Please run the truncation, corruption and damaged mesh field checks for versions 1 to 5, keep today's cases, and make a failure name its version.

The defensive tests have three parts that matter here: a table of hostile files that must each fail with a known message, a test that cuts a valid file at every length, and a test that overwrites each byte with five values. The last two get their bytes from `test::writeToBytes(reference)`, and the damaged mesh cases in the table start from `tinyMeshFile(5)`. In all of these the damaged payload is therefore in the current form.

That matters because the payload depends on the version. `Vertex::read` takes the version as a parameter, since the named-values index and the blend-weight index are absent from older files. `Material::read` has a separate form before version 3, with a bool per standard channel instead of named channels. Damage inside those branches probably reaches code that the version 5 files never enter.

The writer cannot supply older files, because `Scene::write` produces the current version. `tinyMeshFile` already builds the same small mesh for a given version, so it is the natural source for versions 1 to 4. For version 5 I keep the reference scene, because it holds far more kinds of node and value than the tiny mesh, and replacing it would weaken the existing checks. A small function, `validFile`, makes that choice: below `Scene::kCurrentVersion` it returns the tiny mesh, otherwise the written reference scene.

For truncation and corruption I turn each existing body into a function that takes the bytes, `expectEveryPrefixFails` and `expectCorruptionIsSafe`. The two tests keep their names and call these functions for versions 1 to 5 under `SCOPED_TRACE(version)`. A parameterized test suite would also work, but it would change the reported test names and bring in a second style, while the surrounding tests already use plain loops with a trace. The bodies contain `ASSERT_` macros, which need a function returning void, and both functions do.

A fatal assertion inside one of these functions leaves that function but not the loop in the test. A failure in version 2 therefore does not hide the results for version 3. I think that is better than stopping at once, because knowing which versions fail says a lot about which branch is wrong.

Both functions still take the live node count after their input exists. `validFile` releases its reference scene before it returns, so that scene no longer adds to the count during the checks. The comparison is against a starting value taken in the same call, so its meaning does not change.

The damaged mesh files need more care. The present code finds the kind byte of the colour by searching for the counted text "color" followed by 2, and then adds 9. A version 2 material does not store that name, so the same search would return `npos`. Adding 9 to `npos` wraps around to index 8, and the assignment would silently damage an unrelated byte near the start of the file. The case would then fail for the wrong reason, or with a confusing message.

The kind byte and the first colour component stand next to each other in both material forms. I therefore search for the byte 2 followed by the float 0.1 and overwrite the first byte of the match. In a version 5 file this hits the same byte as before, and in a version 2 file it hits the kind byte of the first positional channel. Both must give "unknown channel value kind 9", because `ValueRegistry` is what creates and reads channel values by kind number.

The other damaged fields, namely the mesh's presence byte, the geometry's shared reference and number, and the position count, should be stored alike in all five versions, so their searches can stay. Putting them in `damagedMeshFiles(version)` gives every version the same set. For example, a position count of 0x40000000 in a version 1 file must be refused with "position count 1073741824", just as it is today in a version 5 file.

I add one case that comes after the vertices in the file. Setting the group's material presence byte to 7 must give "neither 0 nor 1". The reader reaches that byte only if it has consumed the right number of bytes for each vertex, and that number changes with the version. The counted name "g" takes four length bytes and one character, so adding 5 to its position lands on the presence byte. The mesh presence case cannot show this, because it fails before any vertex is read.

Versions 1 and 2 get a further case of their own. The positional form has twelve standard channels, and in the tiny mesh only the first is present. After the colour's last component come eleven absence bytes, so offset 10 is the twelfth channel. Replacing its 0 with the bytes 1 and 9 makes that channel present with an unknown kind. This checks that an error in the last channel is reported, where the existing kind case checks only the first one.

The table of hostile files keeps its header, type table and graph cases, and its nesting case stays at version 5, since those do not concern the fields handled here. The mesh cases are appended after it. Versions 3 to 5 contribute six each and versions 1 and 2 contribute seven each, which makes 32 mesh cases where there are five today. The same loop then checks each of them for an empty scene, the expected message in `lastError()`, the same text in the log and an unchanged node count.

With several versions in one table, a label such as "presence byte 7" no longer identifies the case. I make `what` a `std::string` so that the version can be part of the label, for example "presence byte 7 in version 2". The entries given as string literals still initialize it, and `SCOPED_TRACE` accepts a string. The vector of cases can no longer be const, because it grows after its initializer.

The new expectations should hold with the reader as it is. `Scene::read` promises to return false for a truncated file, to keep the reason in `lastError()` and to leave no node alive, and it makes no exception for older versions. For corruption, an accepted file must write and read again, which is the rule already applied to version 5. Each tiny file has names and floats whose bytes can change harmlessly, so the check that at least one corruption is accepted can apply to every version. The extra running time should be small, because the tiny files are probably much shorter than the reference scene.

@@ -476,7 +476,7 @@
 
 struct BadFile {
     // Label shown through SCOPED_TRACE.
-    const char* what;
+    std::string what;
     // The complete file contents to read.
     std::string bytes;
     // Text that lastError must contain.
@@ -535,12 +535,14 @@
     return file;
 }
 
-TEST(SceneFileReading, HostileFilesFailWithAClearMessageAndNoLeak) {
-    const std::string tiny = tinyMeshFile(5);
+// The tiny mesh file of a version, with one field damaged in each case.
+std::vector<BadFile> damagedMeshFiles(std::uint32_t version) {
+    const std::string tiny = tinyMeshFile(version);
+    const std::string suffix = " in version " + std::to_string(version);
     std::string unknownKind = tiny;
-    // counted("color") is a 4-byte length plus 5 characters, so + 9 lands on the kind byte right
-    // after the name, which is set to 9.
-    unknownKind[unknownKind.find(Bytes().counted("color").u8(2).str()) + 9] = 9;
+    // The channel's name is stored only from version 3 on, but in every version the kind byte
+    // stands right before the first colour component. It is set to 9.
+    unknownKind[unknownKind.find(Bytes().u8(2).f32(0.1f).str())] = 9;
     std::string badPresence = tiny;
     // The first byte of the mesh entry is its presence byte; 7 is neither absent nor present.
     badPresence[badPresence.find(Bytes().u8(1).u8(1).u32(0).counted("mesh").str())] = 7;
@@ -565,9 +567,36 @@
         hugeCount.replace(hugeCount.find(positions), 4, Bytes().u32(0x40000000).str());
     }
 
-    // The cases run from the header through the type table and graph shape to the payload fields.
-    // Each must fail with its own message.
-    const std::vector<BadFile> files = {
+    std::string latePresence = tiny;
+    // The group's material comes after the vertices, whose length depends on the version. + 5
+    // skips the counted name "g" and lands on the material's presence byte.
+    latePresence[latePresence.find(Bytes().counted("g").u8(1).str()) + 5] = 7;
+
+    std::vector<BadFile> cases = {
+        {"unknown channel value kind" + suffix, unknownKind, "unknown channel value kind 9"},
+        {"presence byte 7" + suffix, badPresence, "neither 0 nor 1"},
+        {"presence byte 7 after the vertices" + suffix, latePresence, "neither 0 nor 1"},
+        {"shared reference naming nothing" + suffix, danglingShared, "names nothing"},
+        {"shared object out of order" + suffix, outOfOrder, "out of order"},
+        {"count beyond the file" + suffix, hugeCount, "position count 1073741824"},
+    };
+    if (version < 3) {
+        // The positional form: eleven absent channels follow the colour. The last of them, at
+        // offset 10, becomes present with the unknown kind 9.
+        const std::string colorEnd = Bytes().f32(0.3f).f32(0.4f).str();
+        std::string lastChannel = tiny;
+        lastChannel.replace(lastChannel.find(colorEnd) + colorEnd.size() + 10, 1,
+                            Bytes().u8(1).u8(9).str());
+        cases.push_back({"unknown kind in the last channel" + suffix, lastChannel,
+                         "unknown channel value kind 9"});
+    }
+    return cases;
+}
+
+TEST(SceneFileReading, HostileFilesFailWithAClearMessageAndNoLeak) {
+    // The cases run from the header through the type table and graph shape to the payload fields,
+    // which are damaged in every version. Each must fail with its own message.
+    std::vector<BadFile> files = {
         {"empty", "", "unexpected end of file"},
         {"wrong marker", Bytes().i32(0).u32(5).u32(0).u32(0).str(), "not a scene graph file"},
         {"no nodes", header().u32(1).u32(1).term("RootNode").u32(0).str(), "holds no nodes"},
@@ -614,13 +643,11 @@
                     branchEntry(2, 3, "b", {2}, {2})}),
          "not reachable"},
         {"too deep", deepChain(1100), "deeper than 1024"},
-        {"unknown channel value kind", unknownKind, "unknown channel value kind 9"},
-        {"presence byte 7", badPresence, "neither 0 nor 1"},
-        {"shared reference naming nothing", danglingShared, "names nothing"},
-        {"shared object out of order", outOfOrder, "out of order"},
-        {"count beyond the file", hugeCount, "position count 1073741824"},
         {"values nested too deep", nestedPairs(100), "nested deeper than 64"},
     };
+    for (std::uint32_t version = 1; version <= 5; ++version)
+        for (const BadFile& file : damagedMeshFiles(version))
+            files.push_back(file);
     // Logs are captured so that each error can be checked as logged.
     test::LogCapture capture;
     const auto before = SceneNode::liveCount();
@@ -662,11 +689,18 @@
     EXPECT_EQ(scene.version(), 5u);
 }
 
-TEST(SceneFileReading, EveryPrefixOfAValidFileFailsCleanly) {
-    test::LogCapture capture;
+// The valid file that the truncation and corruption tests damage. The writer makes current files
+// only, so an older version is the tiny mesh in that version's form, while the current version is
+// the reference scene with its many kinds of nodes and values.
+std::string validFile(std::uint32_t version) {
+    if (version < Scene::kCurrentVersion)
+        return tinyMeshFile(version);
     Scene reference;
     test::buildReferenceScene(reference);
-    const std::string bytes = test::writeToBytes(reference);
+    return test::writeToBytes(reference);
+}
+
+void expectEveryPrefixFails(const std::string& bytes) {
     const auto before = SceneNode::liveCount();
     // Every length short of the whole file is tried, including 0.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
@@ -683,11 +717,16 @@
     EXPECT_TRUE(test::readFromBytes(whole, bytes));
 }
 
-TEST(SceneFileReading, CorruptedBytesNeverCrashOrLeak) {
+TEST(SceneFileReading, EveryPrefixOfAValidFileFailsCleanly) {
     test::LogCapture capture;
-    Scene reference;
-    test::buildReferenceScene(reference);
-    const std::string bytes = test::writeToBytes(reference);
+    for (std::uint32_t version = 1; version <= 5; ++version) {
+        SCOPED_TRACE(version);
+        expectEveryPrefixFails(validFile(version));
+    }
+}
+
+// A file with one changed byte is either refused or gives a scene that writes and reads again.
+void expectCorruptionIsSafe(const std::string& bytes) {
     const auto before = SceneNode::liveCount();
     std::size_t accepted = 0;
     // Each byte position is set to each of five values, one change at a time: 5 × the file size
@@ -716,6 +755,14 @@
     EXPECT_GT(accepted, 0u); // floats and names change without harm
 }
 
+TEST(SceneFileReading, CorruptedBytesNeverCrashOrLeak) {
+    test::LogCapture capture;
+    for (std::uint32_t version = 1; version <= 5; ++version) {
+        SCOPED_TRACE(version);
+        expectCorruptionIsSafe(validFile(version));
+    }
+}
+
 // The fuzz target's seed corpus: small files written by this writer. Each must still read;
 // VORNEX_UPDATE_CORPUS=1 rewrites them.
 TEST(SceneFileCorpus, SeedFilesReadBack) {
